When a wait in the LAN sharing fixture runs out, the failure names only the address. For a gained address it even reads "is still reachable through the proxy, or nothing is". Failures should say which of the two happened and what curl last reported, so a failed run can be diagnosed.

The waits poll `fetch`, look at one field of its result and throw the rest away. When the host's own services do not come up, the message is just `address`. When a gained address never answers the peer directly, it is just `g.host`. In both cases curl runs with an error text that would probably separate a refused connection from a missing route, and nobody sees it.

The refusal check is worse, because its condition joins two opposite faults. Either the own address still serves its page through the proxy, which is the failure the guard exists to prevent, or the proxy does not deliver the network's page, which probably means an engine that is down or restarting. Take style "HTTP CONNECT" and host 10.231.88.7. Today both faults print "HTTP CONNECT 10.231.88.7 is still reachable through the proxy, or nothing is". With the last results kept, the first prints "HTTP CONNECT 10.231.88.7 is still reachable through the proxy: service on the host's own addresses (engine restarts: 0)", if no restart has happened. The second says that the proxy does not serve the network's page, followed by curl's error.

I keep the results of the last poll in locals outside the lambdas instead of fetching again after the wait. A fresh request could succeed where the last poll failed, and the message would then contradict the verdict. The network page is still requested only when the own address gave no output, so the polling does the same work as before. That order also means `network` may be left over from an earlier poll, so the message uses it only when `own.out` is empty, which is when the last poll has just filled it.

The engine's log would be useful here too, but the follower probably replaces `engine_` from its own thread during a restart, so reading it at this point could race. The `restarts_` counter is safe to load, and it tells whether a restart took place. The conditions and time limits stay as they are, so passing runs behave the same and no further test is needed.

@@ -402,8 +402,10 @@
         });
         // Every service a refusal below keeps the peer from is up.
         for (const auto& [address, port] : {std::pair{std::string("127.0.0.1"), kLoopbackWeb}, {"[::1]", kLoopbackWeb6}, {kHostIp, kOwnWeb},
-                                            {"[" + kHostIp6 + "]", kOwnWeb}, {kUnroutedIp, kOwnWeb}, {kAnyIpAddress, kOwnWeb}})
-            ASSERT_TRUE(wait_until([&] { return fetch(*host_, {}, address, port).exit_code == 0; })) << address;
+                                            {"[" + kHostIp6 + "]", kOwnWeb}, {kUnroutedIp, kOwnWeb}, {kAnyIpAddress, kOwnWeb}}) {
+            RunResult last;
+            ASSERT_TRUE(wait_until([&] { return (last = fetch(*host_, {}, address, port)).exit_code == 0; })) << address << ": " << last.err;
+        }
     }
     void TearDown() override {
         follower_io_.stop();
@@ -448,18 +450,25 @@
         for (const auto& g : gained) {
             host_->ip(g.ip);
             if (!g.peer_route.empty()) peer_->ip({"route", "add", g.peer_route, "via", kHostIp});
-            ASSERT_TRUE(wait_until([&] { return fetch(*peer_, {}, g.host, kOwnWeb).out == "service on the host's own addresses"; },
+            RunResult direct;
+            ASSERT_TRUE(wait_until([&] { return (direct = fetch(*peer_, {}, g.host, kOwnWeb)).out == "service on the host's own addresses"; },
                                    std::chrono::seconds(10)))
-                << g.host;
+                << g.host << ": " << direct.err;
             // Refused by a proxy that serves: one that is restarting refuses everything.
             for (const auto& [style, proxy] : proxy_styles()) {
+                RunResult own, network;  // `network` is of the last try only when `own` got no page
                 const bool refused = wait_until(
                     [&] {
-                        return fetch(*peer_, proxy, g.host, kOwnWeb).out.empty() &&
-                               fetch(*peer_, proxy, kPeerIp, kPeerWeb).out == "page on the network";
+                        own = fetch(*peer_, proxy, g.host, kOwnWeb);
+                        if (!own.out.empty()) return false;
+                        network = fetch(*peer_, proxy, kPeerIp, kPeerWeb);
+                        return network.out == "page on the network";
                     },
                     std::chrono::seconds(10));
-                EXPECT_TRUE(refused) << style << " " << g.host << " is still reachable through the proxy, or nothing is";
+                EXPECT_TRUE(refused) << style << " " << g.host
+                                     << (own.out.empty() ? ": the proxy does not serve the network's page: " + network.err
+                                                         : " is still reachable through the proxy: " + own.out)
+                                     << " (engine restarts: " << restarts_.load() << ")";
             }
         }
     }
